The Klondike test that runs the stock for the four game types checks how often the stock may be turned, but not how many cards a click turns. A draw-one game that turned three cards at a time would still pass. Please have the tests pin the number of cards turned for every game type: on a fresh deal, when the options change before play, and when play goes on after a restore. Each type's run should also be undone move by move, back to the deal, including runs that end in a lost game.

The test EachGameTypeTurnsTheStockAsOftenAsItAllows deals the same stuck order for draw three, draw one, one turn and money, empties the stock pass after pass, and checks whether the reset button shows. That covers the number of turns. It says nothing about the other half of what separates the game types, which is how many cards one click turns.

The cause is in EmptyStock. It clicks until the stock's count reaches zero and throws away how many clicks that took. The check that follows it only asks for 24 cards on the waste, and an emptied stock leaves 24 cards there whether they came one by one or three by three.

Take draw one with a fault that makes it turn three cards. Under the present lines EmptyStock finishes after 8 clicks instead of 24, the waste holds 24 cards, the button stays hidden and the game is lost, exactly as the row for draw one expects. The fault goes through unnoticed. With the new lines the draw count reads 3 where the row says 1, and the pass takes 8 clicks where 24 are expected, so two checks fail.

The smallest useful step is to let EmptyStock return its clicks. Callers that use it as a plain statement compile and behave as before. The limit of 30 stays, since a draw-one pass needs 24 clicks. If a click ever stopped lowering the count, the loop would end at 30, and the returned number would itself be wrong for both draw counts, which makes such a failure easier to read.

I check the number in two ways on a fresh deal. GetDrawCount tells what the stock believes, and the click count tells what really happens. Either one alone would miss a stock that reports one number and turns another. I also compare GetGameType with the expected enum value, so that a mix-up between draw one and one turn, which share a draw count of 1, shows directly and not through the reset button.

The expected values come from the description of Klondike's four types in its header: draw three and money turn three cards, the other two turn one. Since 24 divides by both numbers, each full pass takes exactly 24 / drawCount clicks, with no short last draw to allow for. That is 8 clicks for draw three and money, and 24 for draw one and one turn.

The rows are local to one test today. The checks on changed options and on a restored game need the same names, option bits and draw counts, and a second list could drift from the first. I therefore move the array to namespace scope as kTurnCases and give each row its type and draw count. The comment that says the test stops at a false entry has to name the pass test now, because other tests read the rows too and ignore that column.

The run over all passes is also a good place to check undo, because it ends with a long and exactly known history. I keep the layout right after the deal, count each click and each press of the reset button as one move, and undo that many moves. Draw three makes 36 moves from four passes of 8 clicks and four presses, draw one makes 24, one turn 49 and money 26. Afterwards the layout must equal the dealt one.

I count the presses myself and do not derive them from m_nRedeals. The existing comment speaks of a final redeal of a lost game that is no turn, so that field may not be a reliable count of the player's presses once the game has ended. A local counter does not depend on that. For the same reason I do not compare the field with zero after the undo.

Three of the four runs end in a lost game, so the undo starts from a finished game there. The kit's random player also undoes each deal it has played to its end, so the operation is supported. Besides the layout I check that the reset button is hidden, because the stock holds its cards again, and that Check finds no broken invariant. I leave m_bGameOver alone: the undo probably clears it, but that still has to be checked before a test relies on it.

Options changed before play get a test of their own. It deals draw three, then applies the four types in the order of the rows, which moves the draw count from three to one and back to three. So both directions are covered, as are two steps where the count must stay the same. The layout must stay as dealt, because a different draw count is no reason to move a card.

I keep that separate from the existing options test, whose end checks that the winnable bit makes the game ask for a new deal. The host remembers the last state it was asked for, so if one of the type changes happened to ask for a new deal too, running them first could let that final check pass for the wrong reason. A fresh test has no such side effect.

For the restore I save after one click, click once more and keep both layouts. Restoring the record must bring back the first layout, and the next click must produce the second one. With money the waste goes from 3 to 6 cards, back to 3 and to 6 again; with draw one it goes 1, 2, 1, 2. Comparing layouts also pins which cards come next, which the size of the waste alone would not. I restore onto the same table, because the question here is how play goes on from a record and not how a new table is built.

All of this stays within the tests and uses operations the kit already offers: Layout, Undo, Save, Restore and ClickStock. The existing checks on the button, the redeals announced and the lost state keep their place and their values, so the pass test only becomes stricter. The trace name of each row tells which game type failed, and the pass number is attached to the click count, since a fault could show only after the first turn of the stock.

@@ -40,9 +40,15 @@
         return cards;
     }
     // Clicks until the stock is empty. Drawing one card at a time needs 24 clicks, so 30 is
-    // enough, and the guard ends the loop if a click stops lowering the count.
-    void EmptyStock() {
-        for (int guard = 0; guard < 30 && Game().GetStock()->GetCount() > 0; ++guard) m_table.ClickStock();
+    // enough, and the limit ends the loop if a click stops lowering the count. Returns the number
+    // of clicks, which tells how many cards each of them turned.
+    int EmptyStock() {
+        int clicks = 0;
+        while (clicks < 30 && Game().GetStock()->GetCount() > 0) {
+            m_table.ClickStock();
+            ++clicks;
+        }
+        return clicks;
     }
     bool ResetShown() { return Game().GetStockResetButton()->IsVisible(); }
 
@@ -121,29 +127,41 @@
     EXPECT_EQ(m_table.Check(), "");
 }
 
-// One game type and what each pass through the stock should leave. A false entry must come last,
-// because the test stops there. Money has true, true, false: two redeals, so three passes. Draw
-// three has no false entry, so four passes only show that the button keeps coming back.
+// One game type, how many cards its stock turns at a click and what each pass through the stock
+// should leave. A false entry must come last, because the test of the passes stops there. Money has
+// true, true, false: two redeals, so three passes. Draw three has no false entry, so four passes
+// only show that the button keeps coming back.
 struct TurnCase {
     const char* name;
     int options;
+    int type;
+    int drawCount;
     std::vector<bool> buttonAfterPass;  // whether the reset button shows after each pass
     bool lost;
 };
 
+const TurnCase kTurnCases[] = {
+    {"draw three", kDrawThree, KLONDIKE_DRAW_THREE, 3, {true, true, true, true}, false},
+    {"draw one", kDrawOne, KLONDIKE_DRAW_ONE, 1, {false}, true},
+    {"one turn", kOneTurn, KLONDIKE_ONE_TURN, 1, {true, false}, true},
+    {"money", kMoney, KLONDIKE_MONEY, 3, {true, true, false}, true},
+};
+
 TEST_F(KlondikeTest, EachGameTypeTurnsTheStockAsOftenAsItAllows) {
-    const TurnCase cases[] = {
-        {"draw three", kDrawThree, {true, true, true, true}, false},
-        {"draw one", kDrawOne, {false}, true},
-        {"one turn", kOneTurn, {true, false}, true},
-        {"money", kMoney, {true, true, false}, true},
-    };
-    for (const TurnCase& c : cases) {
+    for (const TurnCase& c : kTurnCases) {
         SCOPED_TRACE(c.name);
         m_table.SetOptions(c.options | kRolloverHelp);
         ASSERT_TRUE(m_table.Deal(StuckDeal()));
+        EXPECT_EQ(Game().GetGameType(), c.type);
+        EXPECT_EQ(Game().GetStock()->GetDrawCount(), c.drawCount);
+        const sol_kit::SolKitLayout dealt = m_table.Layout();
+        int moves = 0;
         for (size_t pass = 0; pass < c.buttonAfterPass.size(); ++pass) {
-            EmptyStock();
+            // The waste holds 24 cards after a pass whatever a click turns, so only the number of
+            // clicks tells one card at a time from three.
+            const int clicks = EmptyStock();
+            EXPECT_EQ(clicks, 24 / c.drawCount) << "pass " << pass + 1;
+            moves += clicks;
             ASSERT_EQ(Pile(11)->Size(), 24);
             EXPECT_EQ(ResetShown(), c.buttonAfterPass[pass]) << "pass " << pass + 1;
             // Without the button there is no further turn to take. For the three limited types the
@@ -152,6 +170,7 @@
             m_table.Press(Game().GetStockResetButton());
             EXPECT_EQ(Game().GetStock()->GetCount(), 24);
             EXPECT_EQ(Game().m_nRedeals, static_cast<int>(pass) + 1);
+            ++moves;
             // c.options still holds the bare type, as the rollover bit was added only in the
             // SetOptions call. One turn allows a single redeal, so after it the announced number
             // left is 0.
@@ -166,6 +185,12 @@
         if (c.lost && !m_table.Host().m_redealKey.empty()) {
             EXPECT_GE(m_table.Host().m_nRedealValue, 0);
         }
+        EXPECT_EQ(m_table.Check(), "");
+        // A stock click is one move, and so is a press of the reset button. Undoing them all must
+        // lead back to the deal, from a lost game as well.
+        for (; moves > 0; --moves) m_table.Undo();
+        EXPECT_EQ(m_table.Layout(), dealt);
+        EXPECT_FALSE(ResetShown());
         EXPECT_EQ(m_table.Check(), "");
     }
 }
@@ -372,6 +397,27 @@
     EXPECT_EQ(restored.Save(), record);
 }
 
+TEST_F(KlondikeTest, ARestoredGameGoesOnTurningTheCardsOfItsType) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        m_table.SetOptions(c.options);
+        ASSERT_TRUE(m_table.Deal(StuckDeal()));
+        m_table.ClickStock();
+        const std::vector<uint8_t> record = m_table.Save();
+        const sol_kit::SolKitLayout saved = m_table.Layout();
+        // The second click is made once before the restore and once after it, and both must turn
+        // the same cards.
+        m_table.ClickStock();
+        const sol_kit::SolKitLayout next = m_table.Layout();
+        EXPECT_EQ(Pile(11)->Size(), 2 * c.drawCount);
+        m_table.Restore(record);
+        EXPECT_EQ(m_table.Layout(), saved);
+        m_table.ClickStock();
+        EXPECT_EQ(m_table.Layout(), next);
+        EXPECT_EQ(m_table.Check(), "");
+    }
+}
+
 TEST_F(KlondikeTest, ADamagedRecordIsRefusedAndAFreshGameDealt) {
     ASSERT_TRUE(m_table.Deal());
     m_table.ClickStock();
@@ -422,4 +468,19 @@
     EXPECT_EQ(m_table.Host().m_nNextState, SOL_STATE_NEW_DEAL);
 }
 
+TEST_F(KlondikeTest, AnUntouchedDealTakesTheDrawCountOfEachType) {
+    m_table.SetOptions(kDrawThree);
+    ASSERT_TRUE(m_table.Deal());
+    const sol_kit::SolKitLayout dealt = m_table.Layout();
+    // In the order of the rows the count goes from three to one and back to three.
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        m_table.SetOptions(c.options);
+        Game().ApplyOptions();
+        EXPECT_EQ(Game().GetStock()->GetDrawCount(), c.drawCount);
+        // The rule changes, but the cards on the table stay where they were dealt.
+        EXPECT_EQ(m_table.Layout(), dealt);
+    }
+}
+
 }  // namespace klondike_tests
